The cell source tests miss several situations that a long table meets in normal use. Nothing reads back a cell's text and colour after the grid is handed a different source or none. The same is true of pasting over sourced cells, cancelling an edit, and bringing cut cells back. A comment also promises that selecting a row stores only the selected cells, but no check follows it. Please cover these, plus copying after a sort and sorting back again. Tests that edit a cell should share the common table setup instead of building their own grid.

The grid keeps no text for most body cells and asks an IGridCellSource instead. The risky moments are therefore those where a cell gains state of its own, loses it again, or has its source changed. The present tests cover the first steps of these paths and stop early. I want each path followed to its end, using only behaviour that the grid's interface already describes.

The first obstacle is the test source. RowColumnSource gives "%1.%2" from the row and column it is asked about, and a colour that depends on whether the row is at most 5. Two instances of it are indistinguishable, so a test that swaps one for the other could not tell which one answered. I need a second source whose answers differ in both text and colour.

I give RowColumnSource an optional number of added rows, zero by default. With 100 added, cell (3, 0) reads "103.0" instead of "3.0", and its colour is kRed instead of kBlue because 103 is above 5. With the default, text and colour are what they are today, so a source constructed without an argument behaves as before. A separate class with unrelated texts would also work, but it would repeat the same two functions for no gain.

The second obstacle is SourcedTable. Its constructor always passes nullptr as the parent to Create, so the test that opens an in-place editor cannot use it. That test builds a grid of its own with the same rectangle and the same two fixed rows, and sets the source by hand. A second editing test would have to copy all of that again.

I therefore let the constructor take an optional parent widget, which defaults to nullptr and so leaves existing uses of the table alone. The unique_ptr still owns the grid. The window has to be declared before the table, so that the grid is destroyed first and detaches itself from a parent that is still alive. Declared the other way round, the window would delete its child and the unique_ptr would delete it a second time.

Opening an editor and waiting for it to close are the other repeated steps, so they become two small members. OpenEditor sets the focus cell, starts the edit with VK_LBUTTON and returns the editor. EditEnded runs the existing bounded loop of at most 1000 processEvents calls and reports whether m_bEditing has cleared. The existing editing test keeps its checks: the editor starts at "4.2", Return stores "9.5", and (4, 3) still reads "4.3".

For replacing the source, I set an own colour on (4, 2) and an own text on (8, 1), then hand over the source with 100 added rows. Cell (3, 0) must now give "103.0" in red, and (4, 2) must give "104.2" in its own green. Cell (8, 1) must keep "typed", and the heading must keep its text and CLR_DEFAULT. Copying rows 8 and 9 of the first two columns must give "108.0", "typed", "109.0" and "109.1" in the clipboard layout.

Passing nullptr to SetCellSource belongs in the same test. With no source, a cell that owns nothing has no text to show and its colour is CLR_DEFAULT, while the own colour and the own text remain. That SetCellSource leaves own state alone is my reading of the interface, because ReturnBodyCellsToSource exists as the separate call that gives it up. This is still worth checking against the grid's implementation.

The storage test has a comment that speaks of painting a screen and selecting a row, yet only the painting is followed by a check. I split the comment and select row 9000 across all 25 columns. The bound is the count before the selection plus GetSelectedCount, not a fixed 25, because the selected row lies inside a merged block in column 0 and the selection may probably take in more cells than the row itself. I also check that (9000, 5) is selected and still reads "9000.5", since storing a state bit must not hide the source's text.

The cut test checks (2, 1), which was sourced, and (4, 1), which lies outside the range. It does not check (3, 1), the one cell in the range with a text of its own, so I add that it is empty too. After ReturnBodyCellsToSource both cut cells must show the source again, "2.1" and "3.1". The second value matters most, because the earlier "own" must not come back.

Pasting gets its own test. I copy rows 2 and 3 of columns 0 and 1 and paste the text at (6, 1). The four target cells must then read "2.0", "2.1", "3.0" and "3.1", while the neighbours (6, 0), (6, 3) and (8, 1) still read from the source. I use only digits and dots, because PasteText returns FALSE when a field could not be typed into its cell, and refusal is not what this test is about. I leave colours out, since the interface says nothing about them for a paste.

For the cancelled edit, checking that (4, 2) reads "4.2" afterwards is not enough. A grid that wrote the old text back into the cell as its own would pass that check too. So I then switch to the source with 100 added rows and expect "104.2", which fails if any text was stored. I call CancelCellEdit directly, because its declared contract is to end the edit without storing it, whereas a key press would also bring in the editor's own key handling.

The sort test ends with the rows reversed and "own" at row 7, which was row 4. I add a copy of rows 6 and 7, columns 1 and 2, which must give "5.1", "5.2", "4.1" and "own". This makes sure the clipboard follows the rows as they now stand. An ascending sort by the same column must then put every row back, with its text and colour in column 3 and "own" in row 4. The keys run from "2.1" to "9.1", so numeric and textual comparison agree on the order.

Sources need care with lifetime, because the grid holds only a plain pointer to them. In the new tests I declare the second source before the table, so it outlives the grid. I leave out combinations the interface does not settle, such as changing the source after a sort, since a check there would pin down a guess.

@@ -20,22 +20,44 @@
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kRed = 0x0000FF;
 
-// "r.c" in every body cell, blue down to row 5 and red below.
+// "r.c" in every body cell, blue down to row 5 and red below. With added rows, row r gets the
+// text and colour of row r + addedRows, which tells two sources apart.
 class RowColumnSource : public IGridCellSource {
 public:
-    QString CellText(int row, int col) const override { return QStringLiteral("%1.%2").arg(row).arg(col); }
-    COLORREF CellTextColor(int row, int) const override { return row <= 5 ? kBlue : kRed; }
+    explicit RowColumnSource(int addedRows = 0) : m_nAddedRows(addedRows) {}
+    QString CellText(int row, int col) const override
+    {
+        return QStringLiteral("%1.%2").arg(row + m_nAddedRows).arg(col);
+    }
+    COLORREF CellTextColor(int row, int) const override { return row + m_nAddedRows <= 5 ? kBlue : kRed; }
+
+private:
+    int m_nAddedRows;
 };
 
 struct SourcedTable {
     RowColumnSource source;
     std::unique_ptr<CGridCtrl> grid;
-    explicit SourcedTable(int rows, int cols = 4)
+    // A parent must outlive the table: declare it first.
+    explicit SourcedTable(int rows, int cols = 4, QWidget* parent = nullptr)
     {
         grid = std::make_unique<CGridCtrl>(rows, cols, 2, 0);
-        grid->Create(CRect(0, 0, 400, 300), nullptr, 1030);
+        grid->Create(CRect(0, 0, 400, 300), parent, 1030);
         grid->SetItemText(0, 0, QStringLiteral("控载"));
         grid->SetCellSource(&source);
+    }
+    // Opens the in-place editor on a cell; the table stands in a shown parent.
+    CInPlaceEdit* OpenEditor(int row, int col)
+    {
+        grid->SetFocusCell(row, col);
+        grid->StartCellEdit(row, col, VK_LBUTTON);
+        return grid->GetInPlaceEdit();
+    }
+    // Runs the events of a closing editor; whether the edit is over.
+    bool EditEnded()
+    {
+        for (int k = 0; k < 1000 && grid->m_bEditing; ++k) QCoreApplication::processEvents();
+        return !grid->m_bEditing;
     }
 };
 
@@ -71,6 +93,32 @@
     EXPECT_EQ(t.grid->GetItemText(0, 0), QStringLiteral("控载"));
 }
 
+TEST(GridSource, AnotherSourceShowsAtOnceAndOwnStateStays)
+{
+    const RowColumnSource later(100);
+    SourcedTable t(12);
+    t.grid->SetItemFgColor(4, 2, 0x00FF00);
+    t.grid->SetItemText(8, 1, QStringLiteral("typed"));
+    t.grid->SetCellSource(&later);
+    struct Case { int row, col; const char* text; COLORREF colour; };
+    const Case cases[] = {
+        {0, 0, "控载", CLR_DEFAULT}, {3, 0, "103.0", kRed},
+        {4, 2, "104.2", 0x00FF00},   {8, 1, "typed", kRed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.grid->GetItemText(c.row, c.col), QString::fromUtf8(c.text)) << c.row << "," << c.col;
+        EXPECT_EQ(t.grid->GetItemFgColor(c.row, c.col), c.colour) << c.row << "," << c.col;
+    }
+    t.grid->SetSelectedRange(8, 0, 9, 1);
+    EXPECT_EQ(t.grid->BuildClipboardText(), QStringLiteral("108.0\ttyped\n109.0\t109.1"));
+    // Without a source the cells' own state is all that is left.
+    t.grid->SetCellSource(nullptr);
+    EXPECT_EQ(t.grid->GetItemText(3, 0), QString());
+    EXPECT_EQ(t.grid->GetItemFgColor(3, 0), CLR_DEFAULT);
+    EXPECT_EQ(t.grid->GetItemFgColor(4, 2), COLORREF(0x00FF00));
+    EXPECT_EQ(t.grid->GetItemText(8, 1), QStringLiteral("typed"));
+}
+
 TEST(GridSource, OnlyCellsWithStateOfTheirOwnAreStored)
 {
     SourcedTable t(2 + 20000, 25);
@@ -84,13 +132,18 @@
     EXPECT_FALSE(t.grid->IsCellEditable(5000, 22));
     EXPECT_TRUE(t.grid->IsCellEditable(5000, 19));
     EXPECT_EQ(t.grid->GetItemFormat(5000, 3), UINT(DT_RIGHT));
-    // Painting a screen and selecting a row store nothing beyond the selected cells.
+    // Painting a screen stores nothing.
     QImage image(400, 300, QImage::Format_RGB32);
     {
         QPainter dc(&image);
         t.grid->DrawGrid(&dc, t.grid->GetClientRect());
     }
     EXPECT_EQ(t.grid->GetStoredCellCount(), headings + 20000);
+    // Selecting a row stores nothing beyond the selected cells, and they still show the source.
+    t.grid->SetSelectedRange(9000, 0, 9000, 24);
+    EXPECT_TRUE(t.grid->IsCellSelected(9000, 5));
+    EXPECT_LE(t.grid->GetStoredCellCount(), headings + 20000 + t.grid->GetSelectedCount());
+    EXPECT_EQ(t.grid->GetItemText(9000, 5), QStringLiteral("9000.5"));
 }
 
 TEST(GridSource, UnlockingSomeRowsKeepsTheRowsBelowLocked)
@@ -115,29 +168,61 @@
     t.grid->ClearSelectedCells();
     // A cut cell is empty: the source does not show through it.
     EXPECT_EQ(t.grid->GetItemText(2, 1), QString());
+    EXPECT_EQ(t.grid->GetItemText(3, 1), QString());
     EXPECT_EQ(t.grid->GetItemText(4, 1), QStringLiteral("4.1"));
+    // Given back, the cut cells show the source again, not what they held before the cut.
+    t.grid->ReturnBodyCellsToSource();
+    EXPECT_EQ(t.grid->GetItemText(2, 1), QStringLiteral("2.1"));
+    EXPECT_EQ(t.grid->GetItemText(3, 1), QStringLiteral("3.1"));
+}
+
+TEST(GridSource, PastedTextsBecomeTheCellsOwn)
+{
+    SourcedTable t(10);
+    t.grid->SetSelectedRange(2, 0, 3, 1);
+    EXPECT_TRUE(t.grid->PasteText(6, 1, t.grid->BuildClipboardText()));
+    EXPECT_EQ(t.grid->GetItemText(6, 1), QStringLiteral("2.0"));
+    EXPECT_EQ(t.grid->GetItemText(6, 2), QStringLiteral("2.1"));
+    EXPECT_EQ(t.grid->GetItemText(7, 1), QStringLiteral("3.0"));
+    EXPECT_EQ(t.grid->GetItemText(7, 2), QStringLiteral("3.1"));
+    // The cells around the pasted block still show the source.
+    EXPECT_EQ(t.grid->GetItemText(6, 0), QStringLiteral("6.0"));
+    EXPECT_EQ(t.grid->GetItemText(6, 3), QStringLiteral("6.3"));
+    EXPECT_EQ(t.grid->GetItemText(8, 1), QStringLiteral("8.1"));
 }
 
 TEST(GridSource, EditingASourcedCellStartsFromItsTextAndKeepsTheTypedOne)
 {
     QWidget window;
     window.resize(420, 320);
-    RowColumnSource source;
-    auto* grid = new CGridCtrl(10, 4, 2, 0);
-    grid->Create(CRect(0, 0, 400, 300), &window, 1031);
-    grid->SetCellSource(&source);
+    SourcedTable t(10, 4, &window);
     window.show();
-    grid->SetFocusCell(4, 2);
-    grid->StartCellEdit(4, 2, VK_LBUTTON);
-    CInPlaceEdit* edit = grid->GetInPlaceEdit();
+    CInPlaceEdit* edit = t.OpenEditor(4, 2);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("4.2"));
     edit->setText(QStringLiteral("9.5"));
     QTest::keyClick(edit, Qt::Key_Return);
-    for (int k = 0; k < 1000 && grid->m_bEditing; ++k) QCoreApplication::processEvents();
-    EXPECT_FALSE(grid->m_bEditing);
-    EXPECT_EQ(grid->GetItemText(4, 2), QStringLiteral("9.5"));
-    EXPECT_EQ(grid->GetItemText(4, 3), QStringLiteral("4.3"));
+    EXPECT_TRUE(t.EditEnded());
+    EXPECT_EQ(t.grid->GetItemText(4, 2), QStringLiteral("9.5"));
+    EXPECT_EQ(t.grid->GetItemText(4, 3), QStringLiteral("4.3"));
+}
+
+TEST(GridSource, ACancelledEditLeavesTheCellToTheSource)
+{
+    const RowColumnSource later(100);
+    QWidget window;
+    window.resize(420, 320);
+    SourcedTable t(10, 4, &window);
+    window.show();
+    CInPlaceEdit* edit = t.OpenEditor(4, 2);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("9.5"));
+    t.grid->CancelCellEdit();
+    EXPECT_TRUE(t.EditEnded());
+    EXPECT_EQ(t.grid->GetItemText(4, 2), QStringLiteral("4.2"));
+    // The old text was not stored either: another source shows in the cell.
+    t.grid->SetCellSource(&later);
+    EXPECT_EQ(t.grid->GetItemText(4, 2), QStringLiteral("104.2"));
 }
 
 TEST(GridSource, AutoSizeMeasuresTheSourcesTexts)
@@ -205,4 +290,14 @@
         EXPECT_EQ(t.grid->GetItemFgColor(r, 3), was <= 5 ? kBlue : kRed) << r;
     }
     EXPECT_EQ(t.grid->GetItemText(7, 2), QStringLiteral("own"));
-}
+    // A copy takes the rows as they stand now.
+    t.grid->SetSelectedRange(6, 1, 7, 2);
+    EXPECT_EQ(t.grid->BuildClipboardText(), QStringLiteral("5.1\t5.2\n4.1\town"));
+    // Ascending order puts every row back in its first place.
+    ASSERT_TRUE(t.grid->SortByColumnText(1, TRUE));
+    for (int r = 2; r < 10; ++r) {
+        EXPECT_EQ(t.grid->GetItemText(r, 3), QStringLiteral("%1.3").arg(r)) << r;
+        EXPECT_EQ(t.grid->GetItemFgColor(r, 3), r <= 5 ? kBlue : kRed) << r;
+    }
+    EXPECT_EQ(t.grid->GetItemText(4, 2), QStringLiteral("own"));
+}
